The run sequence reports its result in two mixed ways. Its conversion routine returns 0 both for a clean finish and for an early end, and relies on the stop record to correct the second. If a step ever gives up without recording a stop, the program exits with success. The `-verify` recorder is also released on early ends while `cv.settings.recorder` still points at it. I want an early end to be unmistakable, with exit status 1 unless a stop supplies its own. The settings must never name a released recorder. Messages, their order and today's statuses for stopped runs must stay.

`convert` returns an `int` that carries two meanings. At its end the value is a real exit status, computed from `cv.max_severity` and the result of `commit_outputs`. On most early paths it is 0, which is only a placeholder, because `run_converter` then overwrites `status` with `cv.outcome.stop_status` if `run_stopped(cv)` is true. The comment above `convert` has to explain this, which is a sign that the type does not.

The placeholder has the same value as success. If `finish_ranges`, `finish_translation` or any similar step returns false without the stop being recorded, `status` stays 0 and the caller is told that everything went well. The headers say that these steps return false when a fatal message has ended the conversion, so I do not expect this case today. The wrong default is still the dangerous one for a converter, because a build script reads only that status.

The early paths are not even consistent with each other. A failed load returns 1, the other steps return 0, and two of them write `return stop_conversion(...)`, where a `bool` false silently becomes the integer 0. Each form gives the right result only because of the later overwrite, or, for the load, because someone chose 1 by hand.

The second problem is the lifetime of the `-verify` recorder. `convert` owns it in a local `unique_ptr` and stores the raw pointer in `cv.settings.recorder`. That pointer is reset only after the read-back has succeeded. A failed load, a failed `finish_translation`, a failed verification or a `std::bad_alloc` thrown in between destroys the recorder and leaves the settings pointing at it.

`run_converter` goes on using `cv` after that: it calls `drop_outputs` and `close_run_files`, and before them possibly `report_out_of_memory`. Probably none of these reads the recorder, so I do not claim a visible failure. But the cleanup is safe only as long as nobody makes it look at that field, and nothing in the code says so.

Both problems come from one long function that mixes configuration, loading, verification and reporting. I therefore split it into steps that return `bool` and let `convert` put them in order. `configure_run` ends with the file-use check, `load_input` handles the COFF file, and `write_outputs` covers the stretch in which the lanes are recorded and compared. False then means one thing everywhere, namely that the run ends here, and `return stop_conversion(...)` becomes an honest expression of it.

For the recorder I use a small scope object, `lane_recording`, which sets `cv.settings.recorder` in its constructor and clears it in its destructor. The alternative is another `cv.settings.recorder = nullptr` before each early return. That repeats the line on every path, still misses the exception path, and has to be remembered again for each new step. A destructor also runs during unwinding, so the handler for `std::bad_alloc` finds a null pointer.

The constructor assigns the pointer in every case, so without `-verify` the field becomes null, as it does now. `outputs_match` returns true when there is no recorder, which replaces the `recorder &&` test at the call. `verify_outputs` itself stays as it is, so the read-back hook, the messages and the summary line are untouched. The object lives inside `write_outputs`, so the field is already null when `write_run_reports` runs, which matches the present order.

In `run_converter` the exit status is then derived in one place. `succeeded` starts as false and only `convert` can set it. The status is 0 for success and 1 otherwise, and a recorded stop still overrides either value. The handler for `std::bad_alloc` no longer needs to set 1 itself, because an exception leaves `succeeded` false.

Take `coffhex --version` as a first example. The option handler ends the run, `scan_arguments` returns false and `run_stopped(cv)` is true. At present `convert` gives 0 and `stop_status` then replaces it. Afterwards the provisional value is 1 and `stop_status` replaces that. The program ends with the status of the stop both times, so a stop with status 0 still exits with 0.

As a second example, suppose `finish_translation` returns false while `run_stopped(cv)` is false. Today `convert` returns 0, nothing overrides it, and the exit status is 0 although `commit_outputs` was never reached. With the new sequence `write_outputs` returns false, `succeeded` stays false and the exit status is 1. This is the only difference in status that a caller could notice.

The last lines of `convert` need care. `commit_outputs` must run even when an error has already been given, because a finished run with errors still puts its files in place today. Writing `cv.max_severity == 0 && commit_outputs(cv)` would skip the renames in that case. I keep the call on its own line and read the severity after it. With `max_severity` at 1 and every rename successful, the result is 1 before and after.

A few other orders have to be kept. The recorder is created after `check_file_uses` and before `load_coff`. The COFF file is closed before `finish_translation`. A failed comparison still calls `stop_with_status(cv, 1)`, so the temporaries are treated as in any run that does not finish. The `run_sink` now lives only for the load; this should be safe, since the loader is documented as keeping no sink of its own.

Tests should pin the statuses through `run_conversion`: a clean run, a run with no input file, `--version`, a load that fails, and a file damaged through `read_back_hook` under `-verify`. A test that drives `run_converter` with its own `conversion` can also check that `cv.settings.recorder` is null after the damaged run. The unrecorded stop is harder to provoke, because every step is supposed to record one. I would rely on the single derivation of `status` there instead of building an artificial failure.

@@ -123,6 +123,30 @@
   return all_match;
 }
 
+// Ties the recorder of -verify to the part of the run that writes the
+// output files: the settings name it exactly as long as this object lives,
+// whichever way the run leaves that part. Without -verify nothing is
+// recorded, and there is nothing to compare.
+class lane_recording final {
+ public:
+  explicit lane_recording(conversion& cv) : cv_(cv) {
+    if (cv_.settings.verify) recorder_ = std::make_unique<verify_recorder>();
+    cv_.settings.recorder = recorder_.get();
+  }
+  ~lane_recording() { cv_.settings.recorder = nullptr; }
+  lane_recording(const lane_recording&) = delete;
+  lane_recording& operator=(const lane_recording&) = delete;
+
+  // Reads the recorded files back; false when one is not what was meant.
+  bool outputs_match() const {
+    return recorder_ == nullptr || verify_outputs(cv_, *recorder_);
+  }
+
+ private:
+  conversion& cv_;
+  std::unique_ptr<verify_recorder> recorder_;
+};
+
 }  // namespace
 
 void print_banner(conversion& cv) {
@@ -151,40 +175,55 @@
 
 namespace {
 
-// The conversion proper; the exit status, or 0 when it stopped early (the
-// status is then the stop's).
-int convert(conversion& cv, int argc, char** argv) {
+// The steps of a conversion, in the order they are taken. Each returns
+// false when the run ends with it; no later step is taken then.
+
+// The banner, the command line with its command files, and the check of
+// the configuration they give.
+[[nodiscard]] bool configure_run(conversion& cv, int argc, char** argv) {
   if (banner_wanted(argc, argv)) print_banner(cv);
-  if (!scan_arguments(cv, argc, argv)) return 0;
+  if (!scan_arguments(cv, argc, argv)) return false;
   if (cv.coff->coff_file == nullptr) return stop_conversion(cv, "no input files (aborting)");
-  if (!finish_ranges(cv)) return 0;
+  if (!finish_ranges(cv)) return false;
   if (cv.max_severity != 0)
     return stop_conversion(cv, "fatal errors prevent conversion (aborting)");
-  if (!check_file_uses(cv, files_of_the_run(cv))) return 0;
-  std::unique_ptr<verify_recorder> recorder;
-  if (cv.settings.verify) recorder = std::make_unique<verify_recorder>();
-  cv.settings.recorder = recorder.get();
+  return check_file_uses(cv, files_of_the_run(cv));
+}
+
+// The COFF file, handed to the engine piece by piece and then closed.
+[[nodiscard]] bool load_input(conversion& cv) {
   run_sink sink(cv);
-  bool loaded = load_coff(cv, sink);
-  if (!loaded) {
+  if (!load_coff(cv, sink)) {
     // A failed load leaves the conversion unfinished: nothing of it may
     // pass for a finished file.
     if (!run_stopped(cv)) report_load_error(cv);
-    return 1;
+    return false;
   }
   std::fclose(cv.coff->coff_file);
   cv.coff->coff_file = nullptr;
-  if (!finish_translation(cv) || !close_map_file(cv)) return 0;
+  return true;
+}
+
+// The hex files and the map file, written to their end and, under -verify,
+// compared with what the lanes were handed.
+[[nodiscard]] bool write_outputs(conversion& cv) {
+  const lane_recording recording(cv);
+  if (!load_input(cv)) return false;
+  if (!finish_translation(cv) || !close_map_file(cv)) return false;
   // Files that differ from what was meant are not put in place: the run
   // ends early, as any run that does not finish.
-  if (recorder && !verify_outputs(cv, *recorder)) {
-    stop_with_status(cv, 1);
-    return 0;
-  }
-  cv.settings.recorder = nullptr;
-  if (!write_run_reports(cv, facts_of_run(cv))) return 0;
-  bool renamed = commit_outputs(cv);
-  return cv.max_severity != 0 || !renamed ? 1 : 0;
+  if (recording.outputs_match()) return true;
+  stop_with_status(cv, 1);
+  return false;
+}
+
+// The conversion proper: true when it ran to its end without an error.
+[[nodiscard]] bool convert(conversion& cv, int argc, char** argv) {
+  if (!configure_run(cv, argc, argv) || !write_outputs(cv)) return false;
+  if (!write_run_reports(cv, facts_of_run(cv))) return false;
+  // A finished run puts its files in place even when an error was given.
+  const bool renamed = commit_outputs(cv);
+  return renamed && cv.max_severity == 0;
 }
 
 // What the end of the process did for a run that ended early: whatever
@@ -203,15 +242,17 @@
 }  // namespace
 
 int run_converter(conversion& cv, int argc, char** argv) {
-  int status;
+  bool succeeded = false;
   try {
-    status = convert(cv, argc, argv);
+    succeeded = convert(cv, argc, argv);
   } catch (const std::bad_alloc&) {
     // The one place an allocation failure arrives; it ends the run as the
     // fatal message it reports.
     report_out_of_memory(cv);
-    status = 1;
-  }
+  }
+  // A stopped run ends with the status of its stop (--help and --version
+  // stop a run, too); any other run that did not succeed ends with 1.
+  int status = succeeded ? 0 : 1;
   if (run_stopped(cv)) status = cv.outcome.stop_status;
   std::fflush(run_out(cv));
   // After a finished conversion every temporary has been renamed; any left
